The instrument EQ tests measure a band's gain on the left channel only, so a right channel that went through unfiltered would still produce the expected readings. Extend the tests to check that each band of the first category bends the right channel by the expected amount. They should also check that a tone on one channel leaves a silent other channel silent. Existing checks must keep measuring what they measure today.

The helper gainDbAt fills a two-channel buffer with the same sine, resets and runs the EQ, and then calls amplitudeAt with a hard-coded channel 0. Every gain it returns therefore describes the left channel, although the right channel has been processed in the same pass. InstrumentEqBand holds separate filterL and filterR objects that share one coefficient object, so skipping or misrouting filterR is a plausible mistake, and this measurement cannot notice it.

Take a shelf band at +12 dB, measured at its corner with the 0.1 amplitude sine. If the right filter did not run, the helper would still return about 6 dB today, because it reads only channel 0. Once the helper can read channel 1, the same fault gives about 0 dB against an expected 6 dB and fails the 0.1 dB tolerance. With working filters the right channel gives about 6 dB as well, since both filters use the same coefficients.

I let gainDbAt take the channel as a last parameter that defaults to 0. A call such as gainDbAt (eq, 851.0) then keeps its meaning and its result. The alternative is to measure both channels inside the helper and return one combined value, but that would change what the existing expectations refer to and hide which side is wrong. A second helper for the right channel would only duplicate the settling logic. I limit the new test to category 0 because the filter pair works the same way whatever the table supplies, and each measurement processes a full second of audio. The expected value follows the band type: 6 dB at the corner for types 1 and 2, and 12 dB at the centre for a peak.

Equal tones on both channels have a blind spot of their own: if the EQ mixed the channels or swapped them, the readings could still look right. The test therefore also clears one channel, runs a tone through the other, and then repeats this with the roles exchanged. A linear filter with a clean state turns zeros into exact zeros, so the silent channel can be compared with 0.0f without a tolerance. That only holds after a reset, because the preceding measurement leaves energy in both filters, so I call eq.reset() before each run.

The channel carrying the tone needs a check too, or an EQ that muted everything would pass the silence check. Its input peaks at 0.1, and a settled boost of 6 dB brings that to about 0.2, while 12 dB brings it to about 0.4. A lower limit of 0.15f separates both from an unfiltered tone and leaves room for the sampled peak to fall slightly short. The 4800 samples last a tenth of a second at 48 kHz, which should be enough for even the lowest band to build up past that limit. SCOPED_TRACE names the band, and the failure message names the silent channel, so a fault can be traced to one side.

@@ -20,8 +20,8 @@
         eq.setBand ((int) i, bands[i].frequency, bands[i].q, bands[i].type);
 }
 
-// Gain in dB of the EQ for a steady sine, measured after the filters have settled.
-double gainDbAt (InstrumentEq& eq, double frequency, double rate = fs)
+// Gain in dB of the EQ on one channel for a steady sine on both, measured after the filters have settled.
+double gainDbAt (InstrumentEq& eq, double frequency, double rate = fs, int channel = 0)
 {
     const int length = (int) rate; // one second
     juce::AudioBuffer<float> buffer (2, length);
@@ -29,7 +29,7 @@
     eq.reset();
     eq.process (buffer);
     const int settle = length / 2;
-    return toDb (amplitudeAt (buffer, 0, frequency, rate, settle, length - settle) / 0.1);
+    return toDb (amplitudeAt (buffer, channel, frequency, rate, settle, length - settle) / 0.1);
 }
 } // namespace
 
@@ -125,6 +125,36 @@
     EXPECT_NEAR (gainDbAt (eq, 851.0), 0.0, 0.01);
 }
 
+// The right channel bends by the same amounts as the left, and a tone on one channel leaves a silent other
+// channel silent.
+TEST (InstrumentEq, RightChannelBendsTooAndChannelsStayApart)
+{
+    const auto& bands = getInstrumentEqCategories()[0].bands;
+    for (size_t b = 0; b < bands.size(); ++b)
+    {
+        const auto& spec = bands[b];
+        SCOPED_TRACE (spec.name);
+        InstrumentEq eq;
+        eq.prepare (fs);
+        loadCategory (eq, 0);
+        eq.setBandGain ((int) b, 12.0f);
+
+        const double expected = spec.type == 1 || spec.type == 2 ? 6.0 : 12.0;
+        EXPECT_NEAR (gainDbAt (eq, spec.frequency, fs, 1), expected, 0.1);
+
+        for (int silent : { 0, 1 })
+        {
+            juce::AudioBuffer<float> buffer (2, 4800);
+            fillSine (buffer, spec.frequency, fs, 0.1f);
+            buffer.clear (silent, 0, 4800);
+            eq.reset();
+            eq.process (buffer);
+            EXPECT_EQ (buffer.getMagnitude (silent, 0, 4800), 0.0f) << "silent channel " << silent;
+            EXPECT_GT (buffer.getMagnitude (1 - silent, 0, 4800), 0.15f) << "silent channel " << silent;
+        }
+    }
+}
+
 // Only the left filters run on a one-channel buffer, and the right ones keep a clean state for a later stereo
 // block.
 TEST (InstrumentEq, OneChannelRunsTheLeftFiltersOnly)
